The settings file tests do not exercise `refuseOddSettingsFile`, although it decides whether a path is opened as a store or set aside. Cover a folder, a FIFO, an empty file and a file just above `kMaxSettingsFileSize`, which must all be moved aside as damaged. A file of exactly that size must stay in place. Otherwise a mistake at these boundaries would go unnoticed.

`refuseOddSettingsFile` has a precise contract in the header. It sets a path aside as a damaged file when the path is not a regular file, is empty or is larger than `kMaxSettingsFileSize`, and it returns true in those cases. `openTypedSettings` relies on it before a store is opened. The test class includes that header but never calls the function, so nothing here notices if one of its conditions changes.

The size limit shows the gap best. `kMaxSettingsFileSize` is 16 * 1024 * 1024, which is 16777216 bytes. The header says "larger than", so a file of 16777216 bytes must give false and stay where it is, while one of 16777217 bytes must give true and be renamed. If the comparison were changed to include the limit itself, the present tests would not react. With the new rows, the "at the limit" row would fail, because the function would return true where false is expected. An empty file is the other size boundary: its 0 bytes must give true.

I use a data-driven test, because all five cases share the same check and differ only in what stands at the path. Each row gives the kind of object, a size for regular files, and whether the path should be refused. I call `refuseOddSettingsFile` directly rather than going through `openTypedSettings`. The latter takes an organization and an application, and it also does lock and permission work, so a failure there would say less about this rule. The large files are made with `QFile::resize`, which saves building a 16 MiB buffer in the test. The FIFO comes from `mkfifo`, which needs `<sys/stat.h>` next to the existing `<sys/types.h>`.

The return value alone is not enough, since the function could report a refusal and still leave the object in place. The test therefore also checks that the original path is gone exactly when a refusal is expected, and that the folder then holds one entry named `Settings.vconf.damaged-*`, or none for the accepted file. The entry filter needs care: `QDir::Files` would miss a folder, and a FIFO is listed only with `QDir::System`, so I combine `QDir::AllEntries` with `QDir::System`. Each row clears its working folder first, so an entry from the previous row cannot be counted by mistake.

I leave two things unpinned on purpose. The header promises a log line but does not give its text, so I expect no particular message; a warning printed during the test does no harm. A path with nothing at it is not described in the contract either, so I add no row that would guess the answer. The FIFO is never opened by the test, because opening one without a peer can block, and the function promises not to open it either. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/stat.h>
 #include <sys/types.h>
 
 using velmora::readTypedSettings;
@@ -159,6 +160,43 @@
         QCOMPARE(again.status(), QSettings::NoError);
     }
 
+    // What cannot be a store is set aside by its kind or size alone; a file of
+    // exactly the greatest size stays where it is.
+    void oddFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("folder") << QString("folder") << qint64(0) << true;
+        QTest::newRow("fifo") << QString("fifo") << qint64(0) << true;
+        QTest::newRow("empty") << QString("file") << qint64(0) << true;
+        QTest::newRow("above the limit") << QString("file") << qint64(velmora::kMaxSettingsFileSize + 1) << true;
+        QTest::newRow("at the limit") << QString("file") << qint64(velmora::kMaxSettingsFileSize) << false;
+    }
+    void oddFile()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qint64, size);
+        QFETCH(bool, refused);
+        const QString dir = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + "/odd";
+        QDir(dir).removeRecursively();
+        QVERIFY(QDir().mkpath(dir));
+        const QString path = dir + "/Settings.vconf";
+        if (kind == "folder") {
+            QVERIFY(QDir().mkdir(path));
+        } else if (kind == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(size));
+        }
+        QCOMPARE(velmora::refuseOddSettingsFile(path), refused);
+        QCOMPARE(QFile::exists(path), !refused);
+        const QStringList aside = QDir(dir).entryList({"Settings.vconf.damaged-*"}, QDir::AllEntries | QDir::System);
+        QCOMPARE(aside.size(), qsizetype(refused ? 1 : 0));
+    }
+
     // A writer killed at a random moment leaves a file that reads whole:
     // one generation's number with that generation's payload.
     void killedWriterLeavesWholeFile()
